When a request to copy or load a range of vector elements fails its range assertion, the message gives only a source position. It should also say what is wrong with the range and give the requested start, the count and the vector's dimension, so a bad request can be diagnosed from the message alone. Which requests pass or fail must not change.

CopyRangeCheck and ElementsLoad2 each test a range with three plain KYX_ASSERT calls. KYX_ASSERT passes no text, so a failure raises EAssertionFailed with "Assertion failure", the source path and the line. The line tells me which condition failed, but not the values behind it. For a range that runs past the end, those values matter most, because the cause may be the start, the count or a vector that is shorter than expected.

KYX_ASSERT_MSG already accepts a text and puts it in place of "Assertion failure", so the exception class stays the same. A small lambda in CopyRangeCheck can combine a reason with AFrom, ACount and FDimention. The macro evaluates its text argument only when the condition is false, so a valid range builds no strings. The temporary std::string lives until the end of the full expression that calls AssertFailed, so passing its c_str() is safe. I include <string> directly because the function now uses std::string and std::to_string.

ElementsLoad2 repeats the same conditions, since ACount >= 1 and ACount > 0 are equivalent for an int32_t. Calling CopyRangeCheck there avoids a second set of texts. The callback assertion still comes first, and the start, count and end are still tested in the same order. One visible side effect is that a range failure in ElementsLoad2 now reports a line inside CopyRangeCheck. ElementsCopy, ElementsLoad and ElementsCopy_ToInteger share that check, so they get the new texts as well.

With a dimension of 10, a start of 8 and a count of 3, the message text today is just "Assertion failure" before the source position. It becomes "Range ends past the last element: from 8, count 3, dimension 10". A start of 8 with a count of 2 still passes. A start of 2147483647 with a count of 1 still raises EIntOverflow from CheckedAdd, before any text is built. A test should pin down the text for a negative start, a zero count and an end past the dimension, through both ElementsCopy and ElementsLoad2, along with the exact-fit range and the overflow.

@@ -8,6 +8,7 @@
 #include "lib/Math/kyxMath_DataT.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/rtl/Assert.h"
 #include "platform/rtl/Checked.h"
@@ -44,11 +45,17 @@
 
 template <class T>
 void TkyxVectorT_Base<T>::CopyRangeCheck(int32_t AFrom, int32_t ACount) const {
-  KYX_ASSERT(AFrom >= 0);
-  KYX_ASSERT(ACount > 0);
+  // Called only when a check fails: KYX_ASSERT_MSG does not evaluate its text otherwise.
+  const auto rangeText = [&](const char* AReason) {
+    return std::string(AReason) + ": from " + std::to_string(AFrom) + ", count " + std::to_string(ACount) +
+           ", dimension " + std::to_string(FDimention);
+  };
+  KYX_ASSERT_MSG(AFrom >= 0, rangeText("Range starts before the first element").c_str());
+  KYX_ASSERT_MSG(ACount > 0, rangeText("Range count is not positive").c_str());
   // The sum is the position just past the range, so equality is allowed: with 10 elements, 8 + 2
   // passes and 8 + 3 fails.
-  KYX_ASSERT(CheckedAdd(AFrom, ACount) <= FDimention);
+  KYX_ASSERT_MSG(CheckedAdd(AFrom, ACount) <= FDimention,
+                 rangeText("Range ends past the last element").c_str());
 }
 
 template <class T>
@@ -60,9 +67,7 @@
 template <class T>
 void TkyxVectorT_Base<T>::ElementsLoad2(int32_t AFrom, int32_t ACount, const TLoad2Proc& ALoadProc) const {
   KYX_ASSERT(static_cast<bool>(ALoadProc));
-  KYX_ASSERT(AFrom >= 0);
-  KYX_ASSERT(ACount >= 1);
-  KYX_ASSERT(CheckedAdd(AFrom, ACount) <= FDimention);
+  CopyRangeCheck(AFrom, ACount);
   ALoadProc(FPElements + AFrom, ACount);
 }
 
